The HTTP server tests cover ordinary answers, uploads and WebSockets, but no case opens a streamed response. A regression in event streams would therefore pass unnoticed. Please cover streams over both plain HTTP and TLS. The tests should show that the header carries what a middleware sets after the handler, that chunks arrive in order while the stream is open, and that the no-cache headers are present. They should also show that the stream ends, and its close notification runs, when the client leaves, when the server side closes it and when the listener is stopped.

The router lets a handler turn its response into a stream with `StartStream`. The header then goes out with chunked framing after the chain has returned, and an opener receives a `ResponseStream`. That object has its own contract for writing, ticking, closing and reporting the end. None of the cases here call `StartStream`, so a break in that path leaves this suite green. That is the gap I want to close.

The fixture explains part of it. `FrameTest` holds only a `LoopbackFrame lb`, and its `Do` helper ends in `Fetch`, which returns one complete response. A stream has no natural end from the client's point of view, so `Fetch` is the wrong tool for it. The test client already has `OpenStream` and `ReadChunk`, which read the header first and then one chunk at a time, so the client side needs only a thin helper in the fixture.

The server side needs more care. The opener and the stream's callbacks run on the connection's I/O strand, while the assertions run on the test's thread. I want one small class, `StreamProbe`, that supplies a handler, keeps the stream and counts how often the closed callback runs. Writing those callbacks out in each test would repeat the same mutex and condition variable several times, and the lifetime rules would be easy to get wrong in one of the copies.

Lifetime is the main design question. The callbacks capture the probe by pointer, so the probe must outlive the frame's threads. C++ destroys members in reverse order of declaration, so declaring `probe` before `lb` means the frame goes first and a late closed callback still finds a live probe. The kept `shared_ptr` has the opposite need: the stream probably refers to the frame's I/O context, so the test must let go of it while the frame exists. `TearDown` runs before the members are destroyed, and it also runs after a failed `ASSERT`, so it is the right place to call `Release`.

Locking follows from the same threading. The probe must not hold its mutex while it calls into the stream, because a failed write or a close could run a callback at once, and that callback takes the same mutex. So `Write` and `Close` copy the `shared_ptr` under the lock and call the stream after the lock is free. `Release` moves the pointer into a local that is declared before the lock guard, so the last reference is dropped only after the mutex is unlocked.

The stream contract allows at most one outstanding write. A ticker on a loaded machine could fire while the previous chunk is still on its way, so `Write` keeps a `writing_` flag and skips a chunk when the flag is set. Skipping is harmless for the assertions. Every chunk after the first has the text "tick", so the client still sees the same sequence, only a little later.

I make the ticker optional. With a period above zero the handler writes "ready" and then keeps writing "tick"; with the default of zero it writes only "ready" and stays quiet. The quiet form suits the cases where the server ends the stream, since the client can then wait for the close without further chunks arriving. The ticking form suits the case where the client leaves, because the server then notices the departure through a failed write even if nothing else tells it.

For the first test, the route "/events" ticks every 50 ms. The client should read "ready", "tick", "tick", "tick", in that order, with up to three seconds for each chunk. At that point the closed count must be 0, because the client is still connected. After the client is destroyed, the count must reach 1 within five seconds. The zero before the departure matters: without it, a stream that ended too early would look the same as one that ended with its client.

The same test can pin down when the header leaves. A middleware that calls `Next` and then sets "X-After" runs its last step after the handler has already called `StartStream`. If the header went out as soon as the stream was requested, "X-After" would be missing. `StartStream` promises that the header waits for the whole chain, so the client should find the value "1". This also keeps the status and the "text/event-stream" content type under test.

The second test ends the stream from the server side. The probe stores the stream before it writes "ready", so once the client has read that chunk the test can call `Close` without polling for the opener. Two effects are expected: the client's connection ends, and the closed callback has run once. Checking only the callback would miss a socket that is left open, and checking only the socket would miss a handler that never learns of the end.

The third test stops the listener with a stream open. The contract names a stopping server as one of the reasons for the closed callback, next to a departed client and `Close`. I pass a limit of 300 ms and pick the shutdown call for the transport under test. I deliberately do not assert on the returned status. Whether an open stream counts as unfinished work is not something the stream contract states, and a test should not settle it by accident. The end of the connection and the count of 1 are what the contract promises.

The no-cache check has a natural place for a stream already. Its loop runs over `{&foreign}`, a list with a single answer, and compares headers such as "Cache-Control" and "Pragma". Today it therefore examines only the ordinary "/x" answer. With the streamed header in the same list, each comparison runs twice per transport, so "Pragma" must be "no-cache" for the event stream as well. This matters for streams in particular, since an intermediary that stores or transforms them defeats their purpose.

I considered putting the stream cases in a plain `TEST` with a local frame, as the neighbouring listener test does. Then each test would have to order the probe, the frame and the kept stream correctly by hand, and choose a port itself. Making them `FrameTest` cases gives both transports at no extra cost and keeps the ordering in one place. The stop case gains most, because it exercises the HTTP and the HTTPS shutdown with one body.

Nothing existing needs to be weakened. The fixture's additions are inert for a test that registers no stream: `Release` then swaps a null pointer. The opening comment of the file should mention the new helpers, since it explains how the cases drive the frame. The generous waits of three and five seconds only bound a failure; a passing run returns as soon as the event arrives.

@@ -5,7 +5,8 @@
  * matter, through a TestClient. FrameTest cases run once plain and once over TLS; the others
  * choose a port themselves. Handlers run on the frame's threads, so what they share with a test is
  * guarded by atomics or a mutex, or read after the answer has arrived. Time-outs come from
- * ShortLimits unless a test sets its own.
+ * ShortLimits unless a test sets its own. Streamed answers are opened with FrameTest::OpenStream,
+ * and the fixture's StreamProbe shows and steers the server's side of them.
  */
 #include "restframe/http_server.h"
 
@@ -53,6 +54,74 @@
   c.response().status = 200;
   c.response().body = Echo(c);
 }
+
+// The server's side of one streamed answer. The opener and the stream's callbacks run on the
+// connection's I/O strand and the test on its own thread, so a mutex guards what they share. It is
+// never held while the stream is called, since a callback that runs at once takes it as well.
+class StreamProbe {
+ public:
+  // Answers with a stream whose first chunk is "ready". With a period above zero, "tick" chunks
+  // follow at that pace.
+  router::HandlerFunc Handler(std::chrono::milliseconds period = std::chrono::milliseconds(0)) {
+    return [this, period](RequestContext& c) {
+      c.response().headers.Set("Content-Type", "text/event-stream");
+      c.response().StartStream([this, period](std::shared_ptr<router::ResponseStream> s) {
+        s->OnClosed([this] {
+          std::lock_guard lock(mu_);
+          ++closed_;
+          cv_.notify_all();
+        });
+        {
+          std::lock_guard lock(mu_);
+          stream_ = s;
+        }
+        Write("ready");
+        if (period.count() > 0) s->StartTicker(period, [this] { Write("tick"); });
+      });
+    };
+  }
+  // How often the closed callback has run; waits up to `wait` for the first time.
+  int ClosedRuns(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, wait, [&] { return closed_ > 0; });
+    return closed_;
+  }
+  void Close() {
+    if (auto s = Stream()) s->Close();
+  }
+  // Lets go of the stream, which has to happen while the frame still exists.
+  void Release() {
+    std::shared_ptr<router::ResponseStream> last;  // destroyed after the lock is free again
+    std::lock_guard lock(mu_);
+    last.swap(stream_);
+  }
+
+ private:
+  std::shared_ptr<router::ResponseStream> Stream() {
+    std::lock_guard lock(mu_);
+    return stream_;
+  }
+  // Skips the chunk while the one before is on its way: a stream takes one write at a time.
+  void Write(std::string bytes) {
+    auto s = Stream();
+    if (!s) return;
+    {
+      std::lock_guard lock(mu_);
+      if (writing_) return;
+      writing_ = true;
+    }
+    s->AsyncWrite(std::move(bytes), [this](bool) {
+      std::lock_guard lock(mu_);
+      writing_ = false;
+    });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::shared_ptr<router::ResponseStream> stream_;
+  bool writing_ = false;
+  int closed_ = 0;
+};
 
 // The bool parameter selects the TLS port. The frame is built with the fixture but not started,
 // since a test first has to register its routes and middlewares and then call lb.Start() itself.
@@ -71,6 +140,23 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : ClientResponse{};
   }
+  struct OpenedStream {
+    std::unique_ptr<TestClient> client;  // null when the stream could not be opened
+    ClientResponse head;
+  };
+  OpenedStream OpenStream(const std::string& target) {
+    auto client = TestClient::Connect(lb.Port(tls()), tls());
+    EXPECT_TRUE(client) << client.error().message();
+    if (!client) return {};
+    auto head = (*client)->OpenStream({.target = target});
+    EXPECT_TRUE(head) << head.error().message();
+    if (!head) return {};
+    return {std::move(*client), *head};
+  }
+  void TearDown() override { probe.Release(); }
+  // Declared before the frame and so destroyed after it: a stream that ends only when the frame
+  // stops still reports to a live probe.
+  StreamProbe probe;
   LoopbackFrame lb;
 };
 
@@ -525,6 +611,46 @@
   for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(returned);
   EXPECT_TRUE(ended_early);
+}
+
+// A streamed answer arrives piece by piece while the stream is open, and the
+// server's side learns when the client has gone.
+TEST_P(FrameTest, StreamArrivesInChunksUntilTheClientLeaves) {
+  auto& r = lb.frame->router();
+  // Set when the handler has already returned: the header waits for the whole chain, so the
+  // client must still get this field.
+  r.Use([](RequestContext& c) {
+    c.Next();
+    c.response().headers.Set("X-After", "1");
+  });
+  r.GET("/events", {probe.Handler(std::chrono::milliseconds(50))});
+  lb.Start();
+  auto events = OpenStream("/events");
+  ASSERT_TRUE(events.client);
+  EXPECT_EQ(events.head.status, 200);
+  EXPECT_EQ(events.head.Header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(events.head.Header("X-After"), "1");
+  for (const char* want : {"ready", "tick", "tick", "tick"}) {
+    auto chunk = events.client->ReadChunk(std::chrono::seconds(3));
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    EXPECT_EQ(*chunk, want);
+  }
+  EXPECT_EQ(probe.ClosedRuns(std::chrono::milliseconds(0)), 0) << "the stream must stay open while the client reads";
+  events.client.reset();
+  EXPECT_EQ(probe.ClosedRuns(std::chrono::seconds(5)), 1);
+}
+
+TEST_P(FrameTest, ClosingAStreamEndsItsConnection) {
+  lb.frame->router().GET("/events", {probe.Handler()});
+  lb.Start();
+  auto events = OpenStream("/events");
+  ASSERT_TRUE(events.client);
+  // The probe keeps the stream before it writes, so after this chunk there is one to close.
+  auto ready = events.client->ReadChunk(std::chrono::seconds(3));
+  ASSERT_TRUE(ready) << ready.error().message();
+  probe.Close();
+  EXPECT_TRUE(events.client->WaitClosed(std::chrono::seconds(3)));
+  EXPECT_EQ(probe.ClosedRuns(std::chrono::seconds(5)), 1);
 }
 
 // Bytes of a next request that arrive while a slow one runs are kept and
@@ -722,6 +848,7 @@
 
 TEST_P(FrameTest, CrossOriginAndNoCacheHeaders) {
   std::atomic<bool> saw_conditional{false};
+  lb.frame->router().GET("/events", {probe.Handler()});
   lb.frame->router().GET("/x", {[&](RequestContext& c) {
     // Records whether the conditional headers reach the handler. The request below sends both, and
     // they are expected to be gone by then, so the handler gives a full answer rather than a "not
@@ -755,7 +882,10 @@
   EXPECT_FALSE(foreign.HasHeader("Access-Control-Allow-Origin"));
   EXPECT_EQ(foreign.Header("Access-Control-Allow-Headers"), "*");
   EXPECT_FALSE(saw_conditional);
-  for (auto* res : {&foreign}) {
+  // A stream sends its header by another way than an ordinary answer, and needs the same fields.
+  auto events = OpenStream("/events");
+  ASSERT_TRUE(events.client);
+  for (auto* res : {&foreign, &events.head}) {
     EXPECT_EQ(res->Header("Cache-Control"), "no-cache, no-store, no-transform, must-revalidate, private, max-age=0");
     EXPECT_EQ(res->Header("Pragma"), "no-cache");
     EXPECT_EQ(res->Header("X-Accel-Expires"), "0");
@@ -915,6 +1045,25 @@
   // returned, so the flag is polled for up to about a second.
   for (int i = 0; i < 100 && !canceled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(canceled) << "the handler's context ends with the forced close";
+}
+
+TEST_P(FrameTest, StoppingTheListenerEndsAnOpenStream) {
+  lb.frame->router().GET("/events", {probe.Handler()});
+  lb.Start();
+  auto events = OpenStream("/events");
+  ASSERT_TRUE(events.client);
+  auto ready = events.client->ReadChunk(std::chrono::seconds(3));
+  ASSERT_TRUE(ready) << ready.error().message();
+  // The returned status is left unchecked: whether an open stream counts as unfinished work is not
+  // the point here, only that it does not outlive the stop.
+  const auto limit = std::chrono::milliseconds(300);
+  if (tls()) {
+    (void)lb.frame->ShutdownHttpsServerWithTimeout(limit, true);
+  } else {
+    (void)lb.frame->ShutdownHttpServerWithTimeout(limit, true);
+  }
+  EXPECT_TRUE(events.client->WaitClosed(std::chrono::seconds(3)));
+  EXPECT_EQ(probe.ClosedRuns(std::chrono::seconds(5)), 1);
 }
 
 TEST(ListenerErrorTest, PortInUseNamesTheAddressAndOthersKeepServing) {
